The picture list code keeps the pointer and its count apart right down to single cells. Most functions convert the untyped list again for each cell they touch and repeat the bound in their own loop. The two searches are the same loop with a different condition, and the chunk loader buries its entry loop three levels deep between opening and closing the chunk. Please simplify this so that walking a list, searching it and reading its entries are each easy to check. Results, the stored "BITM" format, null entries and the missing-entry report must stay the same.

The list reaches these functions as a `void*` and an `int32_t` count, and `pictures(list)` only solves half of that. It gives back a typed pointer without a length, so each function that walks the list has to bring the right count to the right pointer itself. That is how `pictures(*list)[i]` ends up beside `i < *count` in `kq_bitmaplist_free`, and `pictures(list)[i]` beside `i < count` in `kq_bitmaplist_savechunck`. None of these pairings is wrong today, but each one has to be checked separately.

The duplication is plainest in `kq_bitmaplist_find` and `kq_bitmaplist_indexof`. Both run from 0 to `count`, return the first index that satisfies a condition, and return -1 otherwise. Only the condition differs: one skips null entries and compares names with `kq_str_cmpcase`, the other compares pointers. The loader has a different problem. Its `for` loop, with a search position, a saved start and an early `break`, sits inside `if (valid)`, between the array creation and `kq_filechunck_close`, so the chunk handling and the entry handling have to be read together.

I want the count and the pointer joined once, at the point where the cast happens. `pictures` therefore takes both and returns a `std::span<kq_tbitmap*>`. Everything that walks the list can then use a range loop or a standard algorithm, and the bound is no longer written by hand at each place. `std::span` needs C++20, which the engine already uses, since its array header relies on `std::bit_width`. A span is just a pointer and a size, so building one on each call costs nothing that matters.

The more ambitious alternative is a real list type that holds the count and the array together. I decide against it because the node graphs and text documents store `nbbitmap` and `bitmap` as separate fields and pass them, or their addresses, to these functions. That type would have to change the public signatures and every owner. A view that lives only inside the anonymous namespace gives most of the clarity and leaves the signatures alone.

I also consider wrapping the array calls, since `kq_array_createdebug` is called in both the copy and the load with the same cell size. Those calls pass `__FILE__` and `__LINE__`, presumably so that an allocation can be traced to the place that asked for it. A shared wrapper would report its own line for both callers, so I leave the calls where they are and only replace the element access around them.

For the searches, a small `firstindex` template takes the cells and a condition, uses `std::ranges::find_if`, and turns the iterator into an index or -1. Take a list of three cells holding "Wood", null and "stone", searched for "STONE". The present loop compares cell 0, passes over cell 1 because of the null test, matches at cell 2 and returns 2. The new version applies the same condition in the same order, stops at the third cell, and subtracting `begin()` gives 2. A search for "iron" reaches the end and gives -1 in both. The null test must stay to the left of the name comparison, and it does.

Insertion needs the most care, because a span goes stale when the array is resized. In the replacement branch nothing is resized, so a reference to the cell can serve both `kq_bitmap_free` and the assignment. In the append branch I call `kq_array_insertcelldebug` first and only then build a view from the updated `*count` and `*list`; its `back()` is the new cell. With two pictures already present and a new name, the count becomes 3, the picture goes into cell 2 and the function returns 2, as it does now. This also removes the second `static_cast<kq_tbitmap**>`, which existed only to write through the returned cell pointer.

Freeing, copying and saving become direct walks. The copy still sizes both sides by `*count` after `kq_array_createdebug` has run, exactly as the present loop does, and `kq_bitmap_copy` is applied to each source cell in order. One difference in `kq_bitmaplist_free` is that the present loop reads `*count` before every step, while the view fixes it at the start. That matters only if freeing a picture altered the list that holds it, which the wrapper deletion behind it probably never does.

For the loader I move the entry loop into `loadcells`, which receives the cells and leaves the chunk opening, the validity check and the closing to `kq_bitmaplist_loadchunck`. Suppose `stored` is 3 but only two "QLXF" chunks are present. Today the third pass fails in `kq_chunckform_readchild`, reports entry 2 of 3 and breaks, and the function still closes the chunk and returns true. In the new form `loadcells` reports the same 2 and 3 and returns early, and the caller then closes the chunk and returns `valid` as before. The search position still starts at 4, and `start` is still taken before the child is passed over. The closing comment speaks of ending the loop, so I reword it to speak of ending the reading.

The count conversion deserves a thought, because `std::span` takes an unsigned size. A negative count makes today's loops do nothing, whereas it would become a huge span. The counts come from the array helpers, which hold numbers of cells, and the loader builds its view only after `kq_chunckform_validcount` has refused a negative `stored`. An empty list is fine, since a null pointer with size 0 is a valid empty span. `kq_bitmaplist_get` keeps its range test ahead of the element access, because `std::span` does not check its index.

Tests should pin down the behaviour that could slip in such a rewrite. A name search over a list with a null cell before the match should return the match's index, and an absent name should return -1. Inserting a name that differs only in case should replace the cell in place and leave the count alone, while a new name should land in the last cell. A save and reload with a null entry in the middle should keep the later indexes, and a "BITM" chunk with fewer pictures than its count claims should still load as true at the stored length.

@@ -1,5 +1,8 @@
 // Picture lists of node graphs and text documents, in memory and in their "BITM" chunk.
 #include "engine/files/kq_bitmaplist.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_str.h"
@@ -15,40 +18,69 @@
 // still names the same entry after a reload.
 constexpr int32_t CELLSIZE = sizeof(kq_tbitmap*);
 
-kq_tbitmap** pictures(void* list) { return static_cast<kq_tbitmap**>(list); }
+// The cells of a counted list; the view goes stale when the array is resized or freed.
+std::span<kq_tbitmap*> pictures(int32_t count, void* list)
+{
+    return {static_cast<kq_tbitmap**>(list), static_cast<size_t>(count)};
+}
+
+// The index of the first cell that matches, or -1.
+template <typename Matches> int firstindex(std::span<kq_tbitmap*> cells, Matches matches)
+{
+    const auto at = std::ranges::find_if(cells, matches);
+    return at != cells.end() ? static_cast<int>(at - cells.begin()) : -1;
+}
+
+// Fills the cells of a new list from the picture chunks of the open "BITM" chunk, in list order.
+// A missing chunk is reported and ends the reading; the cells from there on are left untouched.
+void loadcells(int handle, int end, std::span<kq_tbitmap*> cells)
+{
+    const int stored = static_cast<int>(cells.size());
+    // The search starts at 4, just behind the int32 count.
+    for (int i = 0, at = 4; i < stored; ++i) {
+        const int start = at;
+        // The empty reader only opens and closes the child: this proves it exists and moves
+        // the position past it, while start keeps the old position for the real load below.
+        if (!kq_chunckform_readchild(handle, end, "QLXF", &at, [] {})) {
+            kq_chunckform_missingentry(handle, "BITM", i, stored);
+            return;
+        }
+        cells[i] = kq_bitmap_loadchunck(handle, end, start);
+    }
+}
 
 }  // namespace
 
 kq_tbitmap* kq_bitmaplist_get(int32_t count, void* list, int index)
 {
-    return index >= 0 && index < count ? pictures(list)[index] : nullptr;
+    return index >= 0 && index < count ? pictures(count, list)[index] : nullptr;
 }
 
 int kq_bitmaplist_find(int32_t count, void* list, const char* name)
 {
     // Null entries are skipped before their name is read, so a list with gaps can be searched.
-    for (int i = 0; i < count; ++i)
-        if (pictures(list)[i] != nullptr && kq_str_cmpcase(kq_bitmap_getname(pictures(list)[i]), name) == 0) return i;
-    return -1;
+    return firstindex(pictures(count, list), [name](kq_tbitmap* entry) {
+        return entry != nullptr && kq_str_cmpcase(kq_bitmap_getname(entry), name) == 0;
+    });
 }
 
 int kq_bitmaplist_indexof(int32_t count, void* list, const kq_tbitmap* picture)
 {
-    for (int i = 0; i < count; ++i)
-        if (pictures(list)[i] == picture) return i;
-    return -1;
+    return firstindex(pictures(count, list), [picture](const kq_tbitmap* entry) { return entry == picture; });
 }
 
 int kq_bitmaplist_insert(int32_t* count, void** list, kq_tbitmap* picture)
 {
     const int same = kq_bitmaplist_find(*count, *list, kq_bitmap_getname(picture));
     if (same >= 0) {
-        kq_bitmap_free(pictures(*list)[same]);
-        pictures(*list)[same] = picture;
+        kq_tbitmap*& entry = pictures(*count, *list)[same];
+        kq_bitmap_free(entry);
+        entry = picture;
         return same;
     }
-    *static_cast<kq_tbitmap**>(kq_array_insertcelldebug(count, list, CELLSIZE, *count, __FILE__, __LINE__)) = picture;
+    kq_array_insertcelldebug(count, list, CELLSIZE, *count, __FILE__, __LINE__);
     // The insertion has already raised the count, so the new picture sits in the last cell.
+    pictures(*count, *list).back() = picture;
     return *count - 1;
 }
 
@@ -60,23 +92,23 @@
 void kq_bitmaplist_free(int32_t* count, void** list)
 {
     // The pictures go first, since their pointers live in the array freed next.
-    for (int i = 0; i < *count; ++i) kq_bitmap_free(pictures(*list)[i]);
+    for (kq_tbitmap* entry : pictures(*count, *list)) kq_bitmap_free(entry);
     kq_array_freedebug(count, list, __FILE__, __LINE__);
 }
 
 void kq_bitmaplist_copy(int32_t* count, void** list, int32_t sourcecount, void* source)
 {
     kq_array_createdebug(count, list, CELLSIZE, sourcecount, __FILE__, __LINE__);
-    for (int i = 0; i < *count; ++i) pictures(*list)[i] = kq_bitmap_copy(pictures(source)[i]);
+    std::ranges::transform(pictures(*count, source), pictures(*count, *list).begin(), kq_bitmap_copy);
 }
 
 void kq_bitmaplist_savechunck(int handle, int32_t count, void* list, int method)
 {
     kq_filechunck_openwrite(handle, "BITM");
     kq_filechunck_writeint(handle, count);
-    for (int i = 0; i < count; ++i) {
-        kq_bitmap_crunch(pictures(list)[i], method);
-        kq_bitmap_savechunck(pictures(list)[i], handle);
+    for (kq_tbitmap* entry : pictures(count, list)) {
+        kq_bitmap_crunch(entry, method);
+        kq_bitmap_savechunck(entry, handle);
     }
     kq_filechunck_close(handle);
 }
@@ -90,19 +122,9 @@
     const bool valid = kq_chunckform_validcount(handle, stored, KQ_FILECHUNCK_HEADERSIZE);
     if (valid) {
         kq_array_createdebug(count, list, CELLSIZE, stored, __FILE__, __LINE__);
-        // The search starts at 4, just behind the int32 count.
-        for (int i = 0, at = 4; i < stored; ++i) {
-            const int start = at;
-            // The empty reader only opens and closes the child: this proves it exists and moves
-            // the position past it, while start keeps the old position for the real load below.
-            if (!kq_chunckform_readchild(handle, end, "QLXF", &at, [] {})) {
-                kq_chunckform_missingentry(handle, "BITM", i, stored);
-                break;
-            }
-            pictures(*list)[i] = kq_bitmap_loadchunck(handle, end, start);
-        }
+        loadcells(handle, end, pictures(stored, *list));
     }
     kq_filechunck_close(handle);
-    // A missing entry ends the loop but still gives true, with the list at its stored length.
+    // A missing entry ends the reading but still gives true, with the list at its stored length.
     return valid;
 }
